The velc.ini tests have no way to check how messages are printed: asking for the messages or excerpts setting fails instead of giving a value. Let case tables name both settings, and test that values from a file replace their defaults.

The `setting` helper turns a key into text by looking it up in the `texts` map with `texts.at(key)`. The map ends with launcher, jobs, lines and pieces, and has no entry for messages or excerpts. `ToolchainSettings` does hold both, as the enums `MessageForm` and `ExcerptChoice`. A case that expects `messages: json` therefore makes `at` throw `std::out_of_range`, so it fails whatever `readConfiguration` did with the file.

I add both keys to the map, because that is where the other scalar settings get their text and `lines` already chooses its text with a conditional. Comparing the enums only inside new tests would be shorter, but a case table would still be unable to name the two settings. The texts are `text` and `json` for the message form, and `always`, `never` and `automatic` for the excerpt choice. They match the enumerator names, so a failed comparison is easy to read. Keeping `texts.at` means that a misspelled key still throws.

For a file holding `messages=json`, `setting("messages")` throws today; with the new entry it gives `json`, while a fresh state gives `text`. For `excerpts=never` the lookup likewise throws today and then gives `never`. The tests check the default first, because a check made only after reading could not show that the file changed anything. For excerpts I read `always` and then `never`, so the second value has to replace a value that is already set, not just the default.

The fixture resets the driver state before each test, so the defaults are the starting point. The file spellings follow the setting descriptions and enumerator names in the headers; that the parser accepts exactly `json` is an inference from those names. I leave out the file spelling of the automatic choice and the handling of unknown values, since the declarations settle neither and a test should not guess them.

@@ -44,7 +44,9 @@
     const std::map<std::string, std::string> texts = {
         {"id", s.id}, {"compiler", s.compiler}, {"options", s.options}, {"linker", s.linker},
         {"loptions", s.loptions}, {"objects", s.objects}, {"extension", s.extension}, {"pch", s.pch},
-        {"launcher", s.launcher},        {"jobs", std::to_string(s.jobs)}, {"lines", s.lines ? "1" : "0"}, {"pieces", std::to_string(s.pieceLines)}};
+        {"launcher", s.launcher},        {"jobs", std::to_string(s.jobs)}, {"lines", s.lines ? "1" : "0"}, {"pieces", std::to_string(s.pieceLines)},
+        {"messages", s.messages == MessageForm::json ? "json" : "text"},
+        {"excerpts", s.excerpts == ExcerptChoice::always ? "always" : s.excerpts == ExcerptChoice::never ? "never" : "automatic"}};
     return texts.at(key);
 }
 
@@ -91,6 +93,23 @@
     }
 }
 
+TEST_F(ConfigurationTest, MessageFormIsReadFromTheFile) {
+    EXPECT_EQ(setting("messages"), "text");
+    writeFile("velc.ini", "messages=json\n");
+    readConfiguration("velc.ini");
+    EXPECT_EQ(setting("messages"), "json");
+}
+
+TEST_F(ConfigurationTest, ExcerptChoiceIsReadFromTheFile) {
+    EXPECT_EQ(setting("excerpts"), "automatic");
+    // The second choice must replace the first, not only the default.
+    for (const char *choice : {"always", "never"}) {
+        writeFile("velc.ini", std::string("excerpts=") + choice + "\n");
+        readConfiguration("velc.ini");
+        EXPECT_EQ(setting("excerpts"), choice);
+    }
+}
+
 TEST_F(ConfigurationTest, MissingFileKeepsTheDefaults) {
     toolchainSettings.compiler = "g++";
     readConfiguration("no-such-dir/velc.ini");
